Writing the new files is the expensive part of replacing a file set, yet the tests for ReplaceFilesTogether would still pass if a target were written twice or if writing continued after a write had failed. They should catch such wasted writes, so that a slowdown there is noticed.

The success test checks the path given to the callback and the final contents, but not how often the callback runs. The failure test checks that the result is not Ok, that the old texts are still there and that no leftovers remain. Both describe the state of the folder at the end, and a redundant write leaves no trace in that state. In real use each call of the callback probably produces a whole file, so an extra call is the cost that matters most here.

I record the index of each callback call in a QList<int> and compare the whole list afterwards. A timing check would be unreliable with files this small, and a plain counter would not tell a repeated target from a skipped one. The list shows which target was written again, and it also pins the order. The comparison in the success test comes after the ASSERT_TRUE on the result, so a failed replacement is still reported with its detail first.

Suppose the routine called the callback twice for index 0. The second call would write "new 0" over the same text, so the present success test passes. With the recorded list, the comparison sees 0, 0, 1, 2, 3 instead of 0, 1, 2, 3 and fails. Now suppose that it went on to c after b reported failure. The present failure test passes as long as c.new is cleaned up as well, whereas the recorded list would be 0, 1, 2 instead of 0, 1.

The header promises that every target is written through the callback and that a failed write leaves the targets unchanged, but it does not say outright that writing stops at the first failure. The present comment names just a.new and b.new as the files to clean up, so the routine probably does stop there, and a run of the test has to confirm it. I extend that comment to state the expectation. The existing checks stay as they are.

@@ -59,7 +59,11 @@
 
 TEST_F(FileSetTest, EveryTargetReplacedAndNothingLeftBeside) {
     const QStringList targets = Targets() + QStringList{Path("d")}; // d is new
+    // The index of every call, in order. A repeated write would leave the same files behind, so
+    // only this list shows it.
+    QList<int> written;
     const auto r = ReplaceFilesTogether(targets, [&](int i, const QString& path) {
+        written.append(i);
         // The callback writes to a path beside the target, not to the target itself, and i is the
         // target's index in the list.
         EXPECT_EQ(path, targets[i] + ".new");
@@ -67,6 +71,8 @@
         return true;
     });
     ASSERT_TRUE(r.Ok()) << r.Detail().toStdString();
+    // Writing is the costly part of a replacement: one write for each target and no more.
+    EXPECT_EQ(written, (QList<int>{0, 1, 2, 3}));
     EXPECT_EQ(Get(Path("a")), "new 0");
     EXPECT_EQ(Get(Path("c")), "new 2");
     EXPECT_EQ(Get(Path("d")), "new 3");
@@ -74,13 +80,17 @@
 }
 
 TEST_F(FileSetTest, AFailedOrThrowingWriteChangesNoTarget) {
+    QList<int> written; // the index of every call, in order
     const auto r = ReplaceFilesTogether(Targets(), [&](int i, const QString& path) {
+        written.append(i);
         Put(path, "new");
         // Reports failure for b after its new file is written, so a.new and b.new both exist and
-        // must be cleaned up.
+        // must be cleaned up. The set is lost at this point, so c is not to be written at all.
         return i != 1;
     });
     EXPECT_FALSE(r.Ok());
+    // No time is spent on c, whose new file would only be deleted again.
+    EXPECT_EQ(written, (QList<int>{0, 1}));
     ExpectOld();
     ExpectNoLeftovers();
 
